A client that has gone can keep its place under max_connections, so a newcomer is refused although room exists. If a client closes and reconnects quickly, its new connection can be refused before the old one's end is noticed. A client that vanishes without closing holds its place for as long as the connection is idle. While one client keeps sending full chunks, arrivals and other clients' input go unnoticed too. A newcomer should get the place of a client that is leaving, after that client's last bytes and kHungUp; an idle vanished client should give kHungUp within a few minutes; and a busy client should not hide the others.

The limit in TcpServeOptions defaults to 4 clients, so every place matters. AcceptWaiting decides on a refusal by comparing connections_.size() with options_.max_connections, and connections_ still contains clients that have already gone but whose end Next has not read yet. The count is therefore right about descriptors and wrong about clients, and a newcomer pays for the difference.

The simplest case is a client that closes and reconnects at once. Poll goes through the ready descriptors, and for the one marked with id 0 it calls AcceptWaiting. For a connection it only appends the id to readable_, and the end of that connection is found later, by the recv in Next. If both are ready in the same round, the newcomer is judged while the old connection still counts.

Take max_connections of 1. Client 1 sends "park\n" and closes, and a second client connects before Next is called again. Under the present lines connections_.size() is 1, so the second client is accepted, sent options_.refusal and closed. Next then returns kBytes with the 5 bytes, and after that kHungUp for connection 1. The program ends up with no client at all, although one was asking to come in.

I want the same input to give kBytes with "park\n", then kHungUp for 1, then kConnected for 2. That order keeps the leaving client's last bytes and never has more connections open than the limit allows. It also means that the newcomer must wait for a few events, and the natural place for it to wait is the backlog of the listening socket. accept4 has no way to put a client back, so the decision has to come before that call.

AcceptWaiting therefore computes full at the top of each round, and if it is full and some connection's peer is leaving, it returns without accepting. PeerIsLeaving asks poll for POLLRDHUP with a zero timeout. I prefer that to a recv with MSG_PEEK, because a peek returns the unread "park\n" and says nothing about the end behind it. POLLHUP and POLLERR are reported without being asked for, so a failed connection counts as leaving as well.

Leaving a client in the backlog keeps the listening socket ready, so I have to be sure that Next cannot spin on it. A connection whose peer has ended its side or failed is itself readable, so either its id is already in readable_ or the next ppoll reports it. Each such turn consumes some of its remaining bytes or reaches the end and calls CloseConnection. The peer can send nothing more after its end, so the wait is finite. After that the place is free and the next Poll accepts the newcomer.

Two alternatives look shorter but are worse. Closing the leaving connection inside AcceptWaiting would lose bytes that the caller has not had, and it would need another way to deliver kHungUp. Accepting one client above the limit and sorting it out later would let Connections() exceed what the caller asked for. If nobody is leaving, a client past the limit is still accepted, refused and closed exactly as now, and it still gets no id.

The second case is a client whose machine loses power or whose network disappears. No FIN arrives, so recv has nothing to report and the connection looks like a quiet but healthy one. The socket setup in AcceptWaiting sets only TCP_NODELAY, so nothing ever tests an idle connection. A few such clients can fill the limit until the program restarts.

TCP keepalive fits this, because the system does the asking and the client's program takes no part in it. I choose 60 seconds of silence, then 6 probes 10 seconds apart, which makes an unreachable idle peer fail after about 120 seconds. The failure comes out of recv as an error such as ETIMEDOUT, and the existing path at the end of Next already turns that into CloseConnection and kHungUp. A timer in this class that drops silent clients would be wrong, since a client may rightly say nothing for hours while its TCP still answers.

There are limits to that which I accept. Keepalive covers an idle connection; if an answer is still unacknowledged when the peer disappears, the system's retransmission limit decides, and that can take longer. TCP_USER_TIMEOUT would shorten it, but it could also end a connection to a live client that is merely slow to read, and I do not want to change that here. A caller may also notice that a client cut off for longer than about two minutes now gets kHungUp, where its idle connection might have survived before.

The third case hides the first two. After a full chunk of kTcpReadChunk bytes, which is 1024, Next puts the id back into readable_. As long as one client keeps filling chunks, readable_ does not become empty, so the Poll at the end of Next is not reached. During that time nobody is accepted, no other connection's end is seen, and a client that was quiet at the last Poll is not read. The interface promises that busy connections take turns, and this holds only among those already queued.

Suppose client 1 has 4096 bytes waiting when Poll sees it, and client 2 sends a line just afterwards. Today Next returns four chunks of client 1 before it gets to client 2, and more if client 1 goes on sending. With a Poll(kNoWait) after the id is put back, the first full chunk already finds client 2 and queues it behind client 1. Client 1 gets its second chunk, and client 2's line is the third event. A deadline of 0 is always in the past for the monotonic clock, so this look does not wait.

I make that look only after a full chunk, because a short read does not put its id back and so cannot keep the queue from emptying; ordinary short commands cost no extra system call. The id goes back before the look, so that Poll skips it and does not queue it twice. AcceptWaiting may add to connections_ during the look and invalidate the pointer c, but after the recv Next uses only id, n and the buffer, so this is safe.

Tests should pin the limit-of-1 sequence with its exact three events, and also check that the newcomer receives no refusal text. A second test should keep one client sending while another connects, and expect kConnected within a few events. The ordinary refusal with nobody leaving needs a check too. The two-minute failure is impractical in a unit test, so I would check the keepalive values by reading the code. One small race remains: a client that leaves between the check and accept4 is noticed too late, and the newcomer is then refused as today.

@@ -1,7 +1,12 @@
 /*
  * Serves TCP clients from one thread of control, handing the caller one event per call of Next.
  * After Open, Next first reports newly accepted connections, then reads from those known to be
- * readable, and only when both queues are empty does it call Poll, which waits and refills them.
+ * readable, and when both queues are empty it calls Poll, which waits and refills them. A connection
+ * that fills a whole chunk goes back into its queue and could keep it from ever emptying, so Next
+ * then calls Poll as well, for one look without waiting.
+ * A client past the limit is refused, but not while a connected one is leaving: it then stays in the
+ * backlog until the caller has had the leaving client's last bytes and its kHungUp, and takes over
+ * the place.
  * Callers and queues refer to connections by id, never by descriptor: the system reuses descriptor
  * numbers, while ids only count up, so a stale id finds nothing. Send and Drop can close a
  * connection between events, which is why Next looks each readable id up again.
@@ -28,6 +33,14 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // Enough for a burst of clients to be accepted, and those past the limit told so.
 constexpr int kBacklog = 16;
+// A client whose machine or network vanishes never closes its connection. After 60 s of silence the
+// system probes it 6 times, 10 s apart, so an idle connection to a lost peer fails after about
+// 2 minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+// A deadline that has always passed: Poll takes one look and returns.
+constexpr std::int64_t kNoWait = 0;
 
 // Deadlines given to Next are compared with this clock, so they must be CLOCK_MONOTONIC instants
 // in nanoseconds.
@@ -68,6 +81,26 @@
   for (int i = 0; i < 16 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++i) {
   }
   ::close(fd);
+}
+
+// Makes the system probe a silent connection, so that a peer lost without a word shows up as a failed
+// recv in Next and gives its place back. The TCP of a live peer answers the probes by itself, however
+// long the client has nothing to say.
+void ProbeWhenSilent(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+// Tells whether the peer has ended its side or the connection has failed. Unlike a recv that peeks,
+// this also sees an end that still has unread bytes in front of it.
+bool PeerIsLeaving(int fd) {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 // Sends without ever waiting for room. If 6 of 10 bytes are taken, the loop goes on with the other
@@ -182,8 +215,18 @@
   }
 }
 
+// Takes clients from the backlog until it is empty. At the limit it stops early while a connected
+// client is leaving: accept4 cannot put a client back, so the one waiting has to stay in the backlog
+// until the place is really free.
 void PosixTcpListener::AcceptWaiting() {
   for (;;) {
+    const bool full = static_cast<int>(connections_.size()) >= options_.max_connections;
+    // The leaving connection is not closed here, because Next still owes the caller its last bytes
+    // and its kHungUp.
+    if (full && std::any_of(connections_.begin(), connections_.end(),
+                            [](const Connection& c) { return PeerIsLeaving(c.fd); })) {
+      return;
+    }
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -192,13 +235,14 @@
     // Answers are short lines: each goes out at once.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // With a limit of 2, a third client is accepted, sent the refusal and closed; it gets no id
-    // and causes no event.
-    if (static_cast<int>(connections_.size()) >= options_.max_connections) {
+    // With a limit of 2 and neither client leaving, a third one is accepted, sent the refusal and
+    // closed; it gets no id and causes no event.
+    if (full) {
       SendAll(fd, options_.refusal);
       DrainAndClose(fd);
       continue;
     }
+    ProbeWhenSilent(fd);
     const int id = next_id_++;
     connections_.push_back({id, fd, AddressText(peer)});
     accepted_.push_back(id);
@@ -237,6 +281,8 @@
     // then finds out which it is.
     if (fds[i].revents == 0) continue;
     if (ids[i] == 0) {
+      // This may leave a client in the backlog and queue nothing. Next does not spin on that: the
+      // leaving connection is readable too, so its id is queued already or by the next Poll.
       AcceptWaiting();
     } else {
       readable_.push_back(ids[i]);
@@ -275,14 +321,22 @@
         n = ::recv(c->fd, buffer, sizeof buffer, 0);
       } while (n < 0 && errno == EINTR);
       if (n > 0) {
-        // A full chunk may have more behind it: its turn comes again after the others'.
-        if (static_cast<std::size_t>(n) == sizeof buffer) readable_.push_back(id);
+        // A full chunk may have more behind it: its turn comes again after those already queued.
+        // Ids that come back like this can keep the queue from emptying, and the Poll below from
+        // being reached, so a look without waiting finds new clients and others with input.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+          // Queued before the look, so that Poll skips this id and does not add it twice.
+          readable_.push_back(id);
+          // May accept a client, after which c is no longer valid.
+          Poll(kNoWait);
+        }
         return {TcpEvent::Kind::kBytes, id, std::string(buffer, static_cast<std::size_t>(n))};
       }
       // Nothing to read after all: the connection stays open and the next id has its turn.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // Either the peer ended its side (0 bytes) or the read failed. The connection is gone before
-      // the caller sees the event, so Peer gives an empty string for this id.
+      // Either the peer ended its side (0 bytes) or the read failed, for example with ETIMEDOUT
+      // after a silent peer left every probe unanswered. The connection is gone before the caller
+      // sees the event, so Peer gives an empty string for this id.
       CloseConnection(id);
       return {TcpEvent::Kind::kHungUp, id, {}};
     }
